Reading decimal numbers back from an archive's stored texts is needlessly expensive and roundabout. A double or float costs a regular expression match, a rectangle is matched as a whole and then once more for each of its four numbers, and an older text colour is split, trimmed and matched twice per component. A document holds a great many such values. Please have decimal numbers, rectangles, points and text colours read in one direct pass over the text, without regular expressions. The accepted texts, the refused texts and the resulting values must stay as they are.

The decimal texts of an archive are all read through `kNumber`, a regular expression fragment that other patterns are built from. `decimalPrefix()` wraps it to read a number at the start of a text, `decimalWhole()` wraps it to demand that nothing else is there, and `GetRectData()` and `GetPointData()` paste it into larger patterns with `arg()`. The syntax is therefore defined once, but each consumer runs the regular expression engine, and most of them run it more than once over the same characters.

The rectangle shows this best. For "{{10, 20.5}, {100, 50}}" the large pattern matches the whole text and yields four captures. Each capture is then copied into a `QString` and given to `decimalPrefix()`, which matches it again before `toDouble()` finally converts it. That makes five matches for one rectangle. The older colour form is worse: "1, 0, 0, 1" is split into a list, each part is trimmed, `decimalWhole()` matches it, and `decimalPrefix()` matches it again, which gives eight matches for four short numbers.

These are not rare paths. The design objects keep their bounds as rectangle texts, and the double and float getters go through `decimalPrefix()`, so opening a document runs it for a large share of its fields. I have no measurements, so I claim no particular gain. The repeated work is plain from the code, though, and the syntax is simple enough that a regular expression engine is not needed for it.

I want small functions that take what they read off the front of a `QStringView`. `takeNumber()` skips blanks, finds how long the number is, converts exactly those characters and moves the view past them. `takeMark()` does the same for one punctuation character. No step copies text, and the caller's position is simply whatever is left in the view.

A lighter alternative would be to keep the patterns and convert the captures directly instead of matching them a second time. That removes the duplicate matches for rectangles and colours, but a plain double still needs a match, and plain doubles are probably the most common case. Calling `toDouble()` on the whole text is no substitute either: "12.5pt" has to give 12.5, and `toDouble()` refuses a text with anything behind the number. Something has to find the end of the number first.

Finding that end is the delicate part, so `numberLength()` follows the old fragment step by step: an optional sign, digits, an optional point with more digits, at least one digit in total, then an optional exponent. "5." and ".5" stay valid and "." alone stays invalid. The exponent counts only if a digit follows it. For "12em" the old pattern stops after 12, because its exponent group cannot match, so the new function goes back to the end of the mantissa and also yields 12.

The conversion itself stays with `toDouble()` on the same characters as before, followed by the same check for a finite result. That keeps the values identical down to the last bit, and it keeps the refusal of numbers that are too large. "1e999" has the right form, converts to no finite double and is refused today, and `takeNumber()` refuses it in the same way.

Blanks need some care. In these patterns `\s` stands for the six ASCII blanks, whereas `integerPrefix()` uses `isSpace()`, which also accepts Unicode blanks such as the no-break space. Sharing one helper between them would quietly change which texts are accepted. `withoutLeadingBlanks()` therefore covers only the space and the range from tab to carriage return, and its comment mentions the difference so that nobody merges the two later.

There is a second, less obvious property of the engine. `QRegularExpression` checks by default that its subject is valid UTF-16, and a match on an invalid text fails. A text such as "12" followed by a lone surrogate is therefore refused today, although a number stands at its start. A plain scan would answer 12. I keep the refusal with an explicit `isValidUtf16()` test in `decimalPrefix()`. The rectangle, point and colour readers need no such test, because a lone surrogate is neither a digit, a mark nor a blank and stops them anyway.

Rectangles and points share one helper, `numbersInForm()`, which takes the expected shape as a short string: "{{#,#},{#,#}}" for a rectangle and "{#,#}" for a point, where # stands for a number. Blanks may precede each number and mark and may follow the last one, which is what the `\s*` pieces allow. I prefer this to two hand-written chains of calls because the shape stays as readable as it was in the pattern. The helper returns a `std::array` only when everything has been read, so the target is still written last and stays untouched on failure.

With these lines "{{10, 20.5}, {100, 50}}" gives an origin of 10 and 20.5 and a size of 100 by 50, as it does today. "{{10, 20.5}, {100, 50}} x" is refused today by the `$` anchor, and it is refused afterwards because the rest of the text is not empty once blanks are skipped. A point such as "{1.5, -2}" goes the same way, and its two numbers still pass through `narrowed()`.

The colour cannot use that helper, because parts after the fourth are ignored. "1, 0, 0, 1, junk" is opaque red today, whereas "1, 0, 0, 1 junk" is refused, since the fourth part as a whole is then no number. I read the four components directly and afterwards require either the end of the text or a comma, which separates these two cases in the same way. The range check on each component does not change. `trimBlanksAndTabsArchive()` loses its purpose, because the number reader already skips spaces and tabs.

Two other things follow. The include of `QRegularExpression` goes, as nothing needs it any more. The comment in `shortestFloatText()` that explains why infinity is written as zero speaks of the number pattern used for reading, so it has to speak of the readers instead. The reason it gives still holds, because neither "inf" nor "nan" starts with a digit, a sign or a point.

The existing round-trip tests should pass as they are, since no written text and no result changes. Worth pinning down in addition are the edges where a hand-written scan could drift: "5.", ".5", "." and "12em" for a double, a number followed by a lone surrogate, "1e999" inside a rectangle with the target left unchanged, newlines between the braces, and a colour with a fifth part next to one with trailing text after the fourth.

@@ -17,7 +17,6 @@
 
 #include <QMutex>
 #include <QMutexLocker>
-#include <QRegularExpression>
 
 #include <array>
 #include <cfloat>
@@ -167,42 +166,112 @@
     return qint64(magnitude);
 }
 
-// Takes "5.", ".5" and "1e3", but no comma and no "inf" or "nan". It has no capturing group of its
-// own, and the patterns built from it rely on that to number their captures.
-const QString kNumber = QStringLiteral(R"([-+]?(?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?)");
+// Skips the blanks allowed around decimal numbers and marks, which are the six of ASCII.
+// integerPrefix() skips the Unicode ones as well.
+QStringView withoutLeadingBlanks(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && (text.at(i) == u' ' || (text.at(i) >= u'\t' && text.at(i) <= u'\r')))
+        ++i;
+    return text.mid(i);
+}
+
+// How many characters at the start of the text form a decimal number, 0 for none. Takes "5.",
+// ".5" and "1e3", but no comma and no "inf" or "nan".
+qsizetype numberLength(QStringView text)
+{
+    qsizetype i = 0;
+    const auto skipOneOf = [&](QStringView marks) {
+        if (i == text.size() || !marks.contains(text.at(i)))
+            return false;
+        ++i;
+        return true;
+    };
+    const auto skipDigits = [&] {
+        const qsizetype start = i;
+        while (i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9')
+            ++i;
+        return i - start;
+    };
+    skipOneOf(u"+-");
+    qsizetype digits = skipDigits();
+    if (skipOneOf(u"."))
+        digits += skipDigits();
+    if (digits == 0)
+        return 0;
+    // An exponent counts only with a digit in it: "12em" is 12 followed by other text.
+    const qsizetype mantissa = i;
+    if (!skipOneOf(u"eE"))
+        return mantissa;
+    skipOneOf(u"+-");
+    return skipDigits() > 0 ? i : mantissa;
+}
+
+// Takes a number, with the blanks before it, off the front of `rest`. Nothing when there is none
+// or it is not finite.
+std::optional<double> takeNumber(QStringView &rest)
+{
+    const QStringView text = withoutLeadingBlanks(rest);
+    const qsizetype length = numberLength(text);
+    bool ok = false;
+    const double v = length > 0 ? text.left(length).toDouble(&ok) : 0.0;
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    rest = text.mid(length);
+    return v;
+}
+
+// Takes one character, with the blanks before it, off the front of `rest` if it comes next.
+bool takeMark(QStringView &rest, QChar mark)
+{
+    const QStringView text = withoutLeadingBlanks(rest);
+    if (!text.startsWith(mark))
+        return false;
+    rest = text.mid(1);
+    return true;
+}
 
 // The decimal number at the start of the text (after blanks); the rest is ignored. Nothing
 // when there is none or it is not finite.
 std::optional<double> decimalPrefix(const QString &text)
 {
-    static const QRegularExpression re(QStringLiteral(R"(^\s*()") + kNumber + QStringLiteral(")"));
-    const auto m = re.match(text);
-    // "12.5pt" gives 12.5. A number too large for a double, such as "1e999", matches the pattern
-    // and is refused below.
-    if (!m.hasMatch())
+    // A damaged text is refused as a whole, even when the damage lies behind the number.
+    if (!text.isValidUtf16())
         return std::nullopt;
-    bool ok = false;
-    const double v = m.capturedView(1).toDouble(&ok);
-    if (!ok || !std::isfinite(v))
+    // "12.5pt" gives 12.5. A number too large for a double, such as "1e999", is refused.
+    QStringView rest(text);
+    return takeNumber(rest);
+}
+
+// The N numbers of a text that has the given form from start to end. In the form '#' stands for a
+// number and any other character for itself; blanks may stand before and after each of them.
+template <size_t N>
+std::optional<std::array<double, N>> numbersInForm(const QString &text, QStringView form)
+{
+    std::array<double, N> numbers{};
+    size_t count = 0;
+    QStringView rest(text);
+    for (const QChar mark : form) {
+        if (mark != u'#') {
+            if (!takeMark(rest, mark))
+                return std::nullopt;
+            continue;
+        }
+        const auto number = takeNumber(rest);
+        if (!number || count == N)
+            return std::nullopt;
+        numbers[count++] = *number;
+    }
+    if (count != N || !withoutLeadingBlanks(rest).isEmpty())
         return std::nullopt;
-    return v;
-}
-
-std::optional<double> decimalWhole(const QString &text)
-{
-    static const QRegularExpression re(QStringLiteral(R"(^\s*()") + kNumber +
-                                       QStringLiteral(R"()\s*$)"));
-    if (!re.match(text).hasMatch())
-        return std::nullopt;
-    return decimalPrefix(text);
+    return numbers;
 }
 
 // The shortest "%g" text that reads back to the same float; whole numbers below 1e9 keep all
 // their digits ("10", not "1e+01").
 QString shortestFloatText(float f)
 {
-    // The number pattern used for reading has no form for infinity or not-a-number, so a plain
-    // zero is written.
+    // The readers of decimal numbers take no infinity or not-a-number, so a plain zero is written.
     if (!std::isfinite(f))
         return QStringLiteral("0");
     const double v = double(f);
@@ -232,33 +301,24 @@
     return double(f);
 }
 
-QString trimBlanksAndTabsArchive(QString s)
-{
-    qsizetype b = 0;
-    qsizetype e = s.size();
-    while (b < e && (s.at(b) == u' ' || s.at(b) == u'\t'))
-        ++b;
-    while (e > b && (s.at(e - 1) == u' ' || s.at(e - 1) == u'\t'))
-        --e;
-    return s.mid(b, e - b);
-}
-
 // The older colour form: "r, g, b, a" in calibrated RGB, components 0 to 1.
 std::optional<CDDColor> colorFromText(const QString &text)
 {
-    const QStringList parts = text.split(QLatin1Char(','));
-    // Parts after the fourth are ignored.
-    if (parts.size() < 4)
-        return std::nullopt;
+    QStringView rest(text);
     float c[4];
     for (int i = 0; i < 4; ++i) {
-        const auto v = decimalWhole(trimBlanksAndTabsArchive(parts.at(i)));
+        if (i > 0 && !takeMark(rest, u','))
+            return std::nullopt;
+        const auto v = takeNumber(rest);
         // A component out of range refuses the whole colour instead of being clamped. "1, 0, 0, 1"
         // gives opaque red.
         if (!v || *v < 0.0 || *v > 1.0)
             return std::nullopt;
         c[i] = float(*v);
     }
+    // Parts after the fourth are ignored, but the fourth has to end at a comma or with the text.
+    if (!withoutLeadingBlanks(rest).isEmpty() && !takeMark(rest, u','))
+        return std::nullopt;
     return CDDColor(c[0], c[1], c[2], c[3]);
 }
 
@@ -876,27 +936,14 @@
 
 bool CDDArchive::GetRectData(const char *key, FTRect *rect) const
 {
-    // Each %1 is replaced by the number pattern, which gives exactly four captures. The anchors
-    // refuse any text around the braces.
-    static const QRegularExpression re(
-        QStringLiteral(
-            R"(^\s*\{\s*\{\s*(%1)\s*,\s*(%1)\s*\}\s*,\s*\{\s*(%1)\s*,\s*(%1)\s*\}\s*\}\s*$)")
-            .arg(kNumber));
     const auto t = text(key);
     if (!rect || !t)
         return false;
-    const auto m = re.match(*t);
-    if (!m.hasMatch())
-        return false;
     // Collected first, so that *rect is written only when all four numbers are readable.
-    double v[4];
-    for (int i = 0; i < 4; ++i) {
-        const auto d = decimalPrefix(m.captured(i + 1));
-        if (!d)
-            return false;
-        v[i] = *d;
-    }
-    *rect = FTMakeRect(v[0], v[1], v[2], v[3]);
+    const auto v = numbersInForm<4>(*t, u"{{#,#},{#,#}}");
+    if (!v)
+        return false;
+    *rect = FTMakeRect((*v)[0], (*v)[1], (*v)[2], (*v)[3]);
     return true;
 }
 
@@ -909,22 +956,15 @@
 
 bool CDDArchive::GetPointData(const char *key, FTPoint *point) const
 {
-    static const QRegularExpression re(
-        QStringLiteral(R"(^\s*\{\s*(%1)\s*,\s*(%1)\s*\}\s*$)").arg(kNumber));
     const auto t = text(key);
     if (!point || !t)
         return false;
-    const auto m = re.match(*t);
-    if (!m.hasMatch())
-        return false;
-    const auto x = decimalPrefix(m.captured(1));
-    const auto y = decimalPrefix(m.captured(2));
-    // Reached for numbers that fit the pattern but are too large for a double; the point is then
-    // left unchanged.
-    if (!x || !y)
+    // Also empty for numbers too large for a double; the point is then left unchanged.
+    const auto v = numbersInForm<2>(*t, u"{#,#}");
+    if (!v)
         return false;
     // The point text is single precision.
-    *point = FTMakePoint(narrowed(*x), narrowed(*y));
+    *point = FTMakePoint(narrowed((*v)[0]), narrowed((*v)[1]));
     return true;
 }
 
